When an asset field has the wrong type, the error line names the field and what it needs, but not what the file holds there. A designer who reads "needs a number that a float holds" must open the asset to learn whether the value is quoted, null or too large.

The errors from the typed getters, from the check that a list item is an object, and from the check that the asset is a JSON object should also say what was found, and briefly why a number was refused. Present wording should stay as the start of each message, and long values must not swamp the log.

The typed getters all treat a bad value alike. They look the key up, test the type, call Fail with a fixed phrase such as "needs true or false" or "needs a string", and return the fallback. At that moment the offending value is in hand through the `value` pointer, yet nothing about it reaches the message. The error line therefore says where the problem is and what was wanted, but not what the file contains.

That gap matters because only one field error from Fail is logged per read: the flag set by Fail silences the later ones. The single line has to carry enough to fix the asset. The readers are mostly people who edit content, and the same phrase covers quite different mistakes. "needs a number that a float holds" is logged for a quoted number, for null, for a list and for 1e39.

Int is the most confusing case. Its phrase is "needs a whole number that an int holds", and JsonInteger refuses a number written with a fraction or an exponent, even when its mathematical value is whole. Someone who wrote 1e3 or 5.0 sees a message that seems to be wrong. Someone who wrote 3000000000 sees the same message for an entirely different reason.

I want the found value to follow the existing phrase, so each reason becomes the old text plus ", but is" and a description. Keeping the old phrase as a prefix means that anyone searching the log for it still finds it. A test that looks for that phrase inside the line keeps working, while one that compares an entire line would differ, and whether any does still has to be checked.

The obvious alternative is to do this inside Fail, since the getters all go through it. However, Fail receives only a key and a reason, and decoders call it too with reasons of their own, for example when an animator controller lacks a non-empty list of named states. It has no value to describe, and giving it one would change its signature. File-local helpers in an unnamed namespace leave the class interface alone and are called exactly where the value is known.

Another alternative is to append `value->dump()` everywhere. That is short, but a misplaced list or object could be thousands of lines long, and the whole of it would land in the log. So Describe uses dump only for null, booleans and numbers, which are short. A list is summed up by its item count, and an object by its key count and the names of its first four keys. The key names are useful because they usually show which block ended up in the wrong field.

Strings need a little more care. Log::OutsideText already exists to bring outside text into a log line at a bounded length with control characters escaped, so DescribeString uses it for the value, and DescribeObject uses it for key names. A string that fits is put in quotes, because the quotes are the whole point when a field holds "0.5" instead of 0.5. A string above `Log::kOutsideTextBytes` is introduced as a long string and left unquoted, since OutsideText then adds the full length after the cut text, and a closing quote after that would mislead.

Take a float field holding the string "0.5". At present the reason is "needs a number that a float holds" and nothing more. With the new helpers it becomes: needs a number that a float holds, but is the string "0.5". The returned value is the fallback in both cases and the read still fails. Only the message is different.

For Int, take two inputs that produce identical text today. With 3000000000 the reason will end in "but is 3000000000, which is outside the range -2147483648 to 2147483647". With 1e3 it will end in "but is 1000.0, which is written with a fraction or an exponent". The number appears as 1000.0 because dump formats the parsed double and not the original spelling, which is why the explanation mentions the exponent as well.

The order of those two tests matters. A literal too large for 64 bits, such as 99999999999999999999, is parsed by the JSON library as a floating-point number although it has neither a fraction nor an exponent. If IntMismatch looked at the JSON number kind first, it would give a false explanation. Comparing the value as a double with the int limits first avoids that, and a double represents both limits exactly. Whatever is refused inside the range must then have been written with a fraction or an exponent.

Null deserves a hint of its own. The comment on Find already says that a null counts as present and is therefore a wrong type, but a person writing an asset may well expect null to mean "use the default". Mismatch adds "leave the key out to get the default" for that case, which agrees with the getters returning the fallback for an absent key. IsObject does not use that hint, because a null list item has no key to leave out, so it joins its phrase to Describe directly.

ParseObject has the same weakness at the top of the asset: " is not a JSON object" does not say what the text was. A file containing [1, 2, 3] will give "is not a JSON object but a list of 3 items". The branch for text that is not JSON stays as it is, because it already logs the parser's reason.

The descriptions are built even when the read has failed already and the line will be suppressed. I accept that, because the work is confined to failing assets and stays small: a few key names, a count, or one shortened string. None of it should throw either, which fits the class's promise, since dump is never applied to a string and `get<double>` is called only after an `is_number` check.

Tests should pin the found value for each getter: a quoted number and 1e39 for Number, 1e3, 3000000000 and 99999999999999999999 for Int, a null for one getter, and a list where a string is needed. I would also cover an object with more than four keys, a string longer than the log limit, a non-object list item, and a top-level list passed to ParseObject. Each getter case should confirm that the fallback is still returned and `failed()` holds, so that the richer wording cannot hide a change in behaviour.

@@ -3,7 +3,8 @@
  * key up through Find: an absent key gives the fallback quietly, while a value of the wrong type
  * goes through Fail, which logs and marks the read failed. That flag silences later field errors,
  * yet the getters go on returning usable values, so a decoder can run to its end and check once.
- * Scope keeps the path that error lines name.
+ * Scope keeps the path that error lines name. The helpers at the top word the rest of a type error:
+ * what the field needs, then what the asset holds there instead, cut to a length fit for a log.
  */
 #include "engine/assets/AssetJson.h"
 
@@ -14,6 +15,94 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The most keys of a misplaced object that an error line names.
+constexpr size_t kNamedKeys = 4;
+
+// "1 item", "3 items".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A string that fits stands in quotes, which tell "12" from the number 12. A longer one goes
+// without them, because OutsideText cuts it and puts its whole length at the end.
+std::string DescribeString(const std::string& text) {
+    const std::string shown = Log::OutsideText(text);
+    if (text.size() > Log::kOutsideTextBytes) {
+        return "a long string: " + shown;
+    }
+    return "the string \"" + shown + "\"";
+}
+
+// Names the first keys, since they tell which block of the asset ended up in the wrong place:
+// "an object with 2 keys ('x', 'y')".
+std::string DescribeObject(const nlohmann::json& object) {
+    if (object.empty()) {
+        return "an empty object";
+    }
+    std::string keys;
+    size_t named = 0;
+    for (auto it = object.begin(); it != object.end() && named < kNamedKeys; ++it, ++named) {
+        keys += (named == 0 ? "'" : ", '") + Log::OutsideText(it.key()) + "'";
+    }
+    if (object.size() > named) {
+        keys += " and " + std::to_string(object.size() - named) + " more";
+    }
+    return "an object with " + Counted(object.size(), "key") + " (" + keys + ")";
+}
+
+// The value as an error line names it. Lists and objects are summed up, as either may be as long
+// as the asset itself; null, booleans and numbers are short and stand as JSON writes them.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return DescribeObject(value);
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list of " + Counted(value.size(), "item");
+    }
+    if (value.is_string()) {
+        return DescribeString(value.get_ref<const std::string&>());
+    }
+    return value.dump();
+}
+
+// The reason for refusing the value of a key: `needs`, then what is there. Null is easily meant
+// as "not set", so its line says how to get that.
+std::string Mismatch(const std::string& needs, const nlohmann::json& value) {
+    std::string reason = needs + ", but is " + Describe(value);
+    if (value.is_null()) {
+        reason += "; leave the key out to get the default";
+    }
+    return reason;
+}
+
+// For a value that JsonInteger<int> refused. The range is tested first: a whole number too long
+// for 64 bits is parsed as a double, though it has no fraction or exponent. Within the range
+// only those two are left as the cause, as in 5.0 or 1e3.
+std::string IntMismatch(const nlohmann::json& value) {
+    const std::string reason = Mismatch("needs a whole number that an int holds", value);
+    if (!value.is_number()) {
+        return reason;
+    }
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const double number = value.get<double>();
+    if (number < kMin || number > kMax) {
+        return reason + ", which is outside the range " + std::to_string(kMin) + " to " +
+               std::to_string(kMax);
+    }
+    return reason + ", which is written with a fraction or an exponent";
+}
+
+// For a value that AssetJson::Float refused; a number is refused only for its size.
+std::string FloatMismatch(const nlohmann::json& value) {
+    const std::string reason = Mismatch("needs a number that a float holds", value);
+    return value.is_number() ? reason + ", which is outside the float range" : reason;
+}
+
+} // namespace
 
 std::optional<nlohmann::json> AssetJson::Parse(std::string_view text, std::string& error) {
     try {
@@ -62,7 +151,7 @@
         return std::nullopt;
     }
     if (!json->is_object()) {
-        Log::Error(asset_ + " is not a JSON object");
+        Log::Error(asset_ + " is not a JSON object but " + Describe(*json));
         failed_ = true;
         return std::nullopt;
     }
@@ -70,7 +159,8 @@
 }
 
 // The pointer leads into `object` and is valid only as long as that is. A key holding JSON null
-// counts as present, so the getters treat it as a wrong type, not as absent.
+// counts as present, so the getters treat it as a wrong type, not as absent; Mismatch adds a hint
+// to the error line for that case.
 const nlohmann::json* AssetJson::Find(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) {
         return nullptr;
@@ -85,7 +175,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        Fail(key, "needs true or false");
+        Fail(key, Mismatch("needs true or false", *value));
         return fallback;
     }
     return value->get<bool>();
@@ -98,7 +188,7 @@
     }
     const std::optional<int> number = JsonInteger<int>(*value);
     if (!number) {
-        Fail(key, "needs a whole number that an int holds");
+        Fail(key, IntMismatch(*value));
         return fallback;
     }
     return *number;
@@ -111,7 +201,7 @@
     }
     std::optional<float> number = Float(*value);
     if (!number) {
-        Fail(key, "needs a number that a float holds");
+        Fail(key, FloatMismatch(*value));
         return fallback;
     }
     return *number;
@@ -123,7 +213,7 @@
         return fallback;
     }
     if (!value->is_string()) {
-        Fail(key, "needs a string");
+        Fail(key, Mismatch("needs a string", *value));
         return fallback;
     }
     return value->get<std::string>();
@@ -137,7 +227,7 @@
         return kEmpty;
     }
     if (!value->is_array()) {
-        Fail(key, "needs a list");
+        Fail(key, Mismatch("needs a list", *value));
         return kEmpty;
     }
     return *value;
@@ -147,7 +237,9 @@
     if (value.is_object()) {
         return true;
     }
-    Fail(std::string(key) + "[" + std::to_string(index) + "]", "needs an object");
+    // Not Mismatch: its hint for null speaks of a key, and a list item has none to leave out.
+    Fail(std::string(key) + "[" + std::to_string(index) + "]",
+         "needs an object, but is " + Describe(value));
     return false;
 }
 
